The road tests check the three ways to ask for the restart video (lose popup button, R key, top bar button) unevenly. Only the popup case looks at every crate, the single truck and the running clock. Closing the video early is tried only from the popup, so a free restart through the key or the top bar would go unnoticed. Please hold all three ways to the same outcome, both for a video closed early and for one watched to the end. Also cover that, after a real reload, the HUD, camera and stats belong to the new truck.

Three tests ask for the restart video: the lose popup's button on Road_3, the R key on Road_1 and the top bar's button on Road_2. All three end in the same placement, "level_restart", so the player should get the same thing from each. The checks after the video do not reflect that. The popup test is thorough, while the other two look at a handful of facts each.

The popup test verifies the scene, the hidden popup, both cargo counts, the restart flag, the crates by number, the single object tagged "Player" and the time scale. The R key test checks the placement, the scene, the popup and curr_res_count. The top bar test checks the placement, the scene, curr_res_count and two crate names. A difference between the three ways would therefore probably slip through in the two thinner tests.

Some of the existing checks also prove less than they seem to. A restart reloads the same road, so scene() gives "Road_1" or "Road_2" whether or not anything happened. In the R key test, the proof of a restart rests on curr_res_count going from 3 back to 8 and on the popup being hidden. Code that only reset the counter and hid the popup would satisfy both without starting the road again.

The direct evidence is the identity of the truck. The world looks objects up by ObjectId, and the lookup gives nullptr once the object is destroyed. If I keep the id of "Player" before the video, then after a granted restart world().get on that id must be nullptr. After a refused restart it must still find the object. One value thus separates both outcomes, and it does not depend on any counter that the test itself has set.

The refused case needs this most. The popup test expects the restart flag to be 0 after a video closed early, but it also expects 0 after a completed restart, because loading the cargo clears the flag. The flag alone cannot tell the two apart. In the popup test the visible popup fills that gap, but a top bar press has no popup to look at. The truck's id works for all three.

I put the shared expectations in two free functions in the anonymous namespace, one for the run that goes on and one for the road that starts again. Copying the long list into each test would let the lists drift apart again, which is how the present imbalance probably arose. A fixture class of its own would also work, but DeliveryTest is an alias of test::GameHarness, and the members I need, world(), prefs(), scene() and shown(), are public there. A reference to the fixture is enough.

The crate check becomes an exact comparison. The popup test currently scans brick_1 to brick_40 and expects 30 hits with 30 as the last. Distinct rising numbers that satisfy both conditions can only be 1 to 30, so comparing with the list 1 to 30 asks for the same thing. Scanning ten numbers past the expected count keeps the limit at 40 for that test and scales down for the smaller loads.

For the top bar test the comparison is a real gain. It buys 9 iron and today expects iron_9 to exist and iron_10 not to. If iron_5 failed to come back, both of those checks would still pass. Under the new comparison the numbers found would be 1, 2, 3, 4, 6, 7, 8, 9 against an expected 1 to 9, and the test fails with both lists printed. The scan runs to iron_19, so the old iron_10 condition is still covered.

The R key test with 8 cement gains the same way. Today it never looks at a crate, so a counter of 8 over an empty bed would pass. Afterwards it needs cement_1 to cement_8 and nothing from cement_9 to cement_18. This relies on cement crates being named by the same pattern as brick and iron, which is very probably so, since the name is the material plus a number.

Each of the two thinner tests now closes the video early first and then watches it to the end. This order mirrors the popup test, which already shows that a second request works after a refused one. For the R key I also expect PopUp_Lose to be still shown after the closed video, because otherwise the second press would have nothing to act on. A key press without the popup must still ask for nothing, and that check keeps its place before all of this.

One consequence of that order is that the placement is already "level_restart" when the second video starts. The placement check after the completed video therefore says little by itself in these tests. It says enough after the closed one, where the R key test has just established that the value was something else. The completed video is proved by the old truck being gone and by the cargo coming back, so no coverage is lost.

The remaining gap is what follows the truck. The last restart test deliberately uses a build list without the road, so that the scene is not reloaded under it. It is the right place for the restart's own steps, but a player always gets the reloaded road. I add a case that presses the top bar's button on Road_1 with 20 bricks. It then expects the CarController's player and the camera's car to be the object tagged "Player", and the cargo text to be the one now in the scene.

The same case compares max_speed and power with the table's row 0, which belongs to the default truck. I wait one more second first, so that any delayed hand-over of stats or bindings is over. I do not overwrite the two values beforehand, because by the end of the 0.5 second wait the table's values have probably been delivered already, and a value written then would simply stay. The check is thus a plain comparison and would not notice a model whose own defaults happen to equal the table.

Nothing outside the tests has to change, and every earlier condition remains, either in place or inside the shared functions. The "load_res" log check stays in the popup test, since it concerns how the cargo is read and not what the player gets. The expected list is filled with std::iota, so <numeric> is needed, and I include <string> and <vector> directly as the functions use both. A failure inside a shared function reports that function's line, but the watched-video check runs once per test, so the test's name tells which way broke.

@@ -1,5 +1,9 @@
 // A road's set-up (the active truck at the spawn place, its stats) and the restart of a
 // lost run for a video.
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "core/car_charasteristic.h"
 #include "road/car_camera_follow.h"
 #include "road/car_controller.h"
@@ -14,6 +18,34 @@
 using hv::CargoController;
 using hv::GameController;
 using hv::WheelVehicle;
+
+// After a restart video closed early: nothing is granted, the same truck is on the road.
+void expect_run_goes_on(DeliveryTest& game, eng::ObjectId truck) {
+  EXPECT_EQ(game.prefs().get_string("ads_placement"), "level_restart");
+  EXPECT_EQ(game.prefs().get_int("restart"), 0);
+  EXPECT_NE(game.world().get(truck), nullptr);
+}
+
+// After a restart video watched to the end, whichever way it was asked for: the road runs
+// anew with one new truck and the crates 1..count bought for the run, no more and no fewer.
+void expect_road_started_again(DeliveryTest& game, eng::ObjectId old_truck,
+                               const std::string& road, const std::string& material, int count) {
+  EXPECT_EQ(game.prefs().get_string("ads_placement"), "level_restart");
+  EXPECT_EQ(game.prefs().get_int("restart"), 0);
+  EXPECT_EQ(game.scene(), road);
+  EXPECT_FALSE(game.shown("PopUp_Lose"));
+  EXPECT_EQ(game.world().get(old_truck), nullptr);
+  EXPECT_EQ(game.world().find_all_with_tag("Player").size(), 1u);
+  EXPECT_FLOAT_EQ(game.world().time().scale(), 1.0f);
+  EXPECT_EQ(CargoController::load_res_count, count);
+  EXPECT_EQ(CargoController::curr_res_count, count);
+  std::vector<int> wanted(static_cast<size_t>(count));
+  std::iota(wanted.begin(), wanted.end(), 1);
+  std::vector<int> crates;
+  for (int n = 1; n <= count + 10; ++n)
+    if (game.world().find(material + "_" + std::to_string(n))) crates.push_back(n);
+  EXPECT_EQ(crates, wanted);
+}
 
 TEST_F(DeliveryTest, TheActiveTruckIsSpawnedByNameAtTheSpawnPlace) {
   seed([](eng::PrefStore& p) {
@@ -79,26 +111,15 @@
   EXPECT_EQ(must_find<eng::Image>("PopUp_Lose/panel/cargo/img_res").sprite.name, "brick");
 
   // A video closed early grants nothing.
+  const eng::ObjectId old_truck = must_find("Player").id();
   run("ad close\nclick PopUp_Lose/panel/but_restart\nwait 0.2");
-  EXPECT_EQ(prefs().get_string("ads_placement"), "level_restart");
-  EXPECT_EQ(prefs().get_int("restart"), 0);
+  expect_run_goes_on(*this, old_truck);
   EXPECT_TRUE(shown("PopUp_Lose"));
   // Watched to the end: the road starts again.
   CargoController::curr_res_count = 2;
   run("ad complete\nclick PopUp_Lose/panel/but_restart\nwait 0.5");
-  EXPECT_EQ(scene(), "Road_3");
-  EXPECT_FALSE(shown("PopUp_Lose"));
-  EXPECT_EQ(CargoController::load_res_count, 30);
-  EXPECT_EQ(CargoController::curr_res_count, 30);
-  EXPECT_EQ(prefs().get_int("restart"), 0);
+  expect_road_started_again(*this, old_truck, "Road_3", "brick", 30);
   EXPECT_TRUE(eng::log_contains("load_res"));
-  std::vector<int> crates;
-  for (int n = 1; n <= 40; ++n)
-    if (world().find("brick_" + std::to_string(n))) crates.push_back(n);
-  EXPECT_EQ(crates.size(), 30u);
-  EXPECT_EQ(crates.back(), 30);
-  EXPECT_EQ(world().find_all_with_tag("Player").size(), 1u);
-  EXPECT_FLOAT_EQ(world().time().scale(), 1.0f);
 }
 
 TEST_F(DeliveryTest, TheRKeyOnTheLosePopupAsksForTheRestartVideo) {
@@ -106,27 +127,50 @@
   CargoController::curr_res_count = 3;
   run("key R\nwait 0.2");
   EXPECT_NE(prefs().get_string("ads_placement"), "level_restart");  // no popup, no key
+  const eng::ObjectId old_truck = must_find("Player").id();
   must_find("PopUp_Lose").set_active(true);
-  run("wait 0.1\nad complete\nkey R\nwait 0.5");
-  EXPECT_EQ(prefs().get_string("ads_placement"), "level_restart");
-  EXPECT_EQ(scene(), "Road_1");
-  EXPECT_FALSE(shown("PopUp_Lose"));
-  EXPECT_EQ(CargoController::curr_res_count, 8);
+  // Closed early: the popup stays, and the key can ask again.
+  run("wait 0.1\nad close\nkey R\nwait 0.2");
+  expect_run_goes_on(*this, old_truck);
+  EXPECT_TRUE(shown("PopUp_Lose"));
+  run("ad complete\nkey R\nwait 0.5");
+  expect_road_started_again(*this, old_truck, "Road_1", "cement", 8);
 }
 
 TEST_F(DeliveryTest, TheTopBarsRestartButtonStartsTheRoadAgainForAVideo) {
   start_road("Road_2", "iron", 9);
   CargoController::curr_res_count = 4;
+  const eng::ObjectId old_truck = must_find("Player").id();
+  // Closed early: the run goes on.
+  run("ad close\nclick UI_end_to_end/bar/but_restart\nwait 0.2");
+  expect_run_goes_on(*this, old_truck);
   run("ad complete\nclick UI_end_to_end/bar/but_restart\nwait 0.5");
-  EXPECT_EQ(prefs().get_string("ads_placement"), "level_restart");
-  EXPECT_EQ(scene(), "Road_2");
-  EXPECT_EQ(CargoController::curr_res_count, 9);
-  EXPECT_NE(world().find("iron_9"), nullptr);
-  EXPECT_EQ(world().find("iron_10"), nullptr);
+  expect_road_started_again(*this, old_truck, "Road_2", "iron", 9);
   // The map button leaves the run for the town.
   run("click UI_end_to_end/bar/but_map");
   ASSERT_TRUE(finish_scene_change());
   EXPECT_EQ(scene(), "Map");
+}
+
+// The restart as the player gets it, with the road loaded anew: the HUD, the camera and
+// the stats belong to the new truck.
+TEST_F(DeliveryTest, ARestartedRoadBindsItsHudAndCameraToTheNewTruck) {
+  start_road("Road_1", "brick", 20);
+  const eng::ObjectId old_truck = must_find("Player").id();
+  CargoController::curr_res_count = 11;
+  run("ad complete\nclick UI_end_to_end/bar/but_restart\nwait 0.5");
+  expect_road_started_again(*this, old_truck, "Road_1", "brick", 20);
+  seconds(1);  // the stats and the bindings are handed over by then
+  eng::Object* tagged = world().find_with_tag("Player");
+  ASSERT_NE(tagged, nullptr);
+  auto* cc = &must_find<hv::CarController>("Level Controller");
+  EXPECT_EQ(cc->player.get(), tagged);
+  EXPECT_EQ(cc->t_cargo.object(), world().find("car_t_cargo"));
+  EXPECT_EQ(must_find<hv::CarCameraFollow>("Main Camera").car.get(), tagged);
+  auto* v = &must_find<WheelVehicle>("Player");
+  const auto& table = game_part<hv::CarCharasteristic>();
+  EXPECT_FLOAT_EQ(v->max_speed, table.speed_of(0));
+  EXPECT_FLOAT_EQ(v->power, table.power_of(0));
 }
 
 // The restart's own steps, seen in a road that the build list does not hold (so the
